A file that is written to while it is being loaded can come back as a success with wrong contents. If it grows, we hand over only its old length, and if it is overwritten in place, we may hand over a mix of old and new bytes. If it shrinks, we give up at once, although a second read would often work. When a change shows in the file's size or modification time, please read it again a few times, and refuse it with the existing "it changed while it was read" reason if it does not settle.

ReadOpenFile takes the size from one fstat, allocates a block of that size and fills it through ReadAll. The only sign of a concurrent change that it notices is an early end of file: ReadAll returns false with error at 0, and the reason becomes "it changed while it was read". Once the block is full, nothing looks at the file again, so growth and in-place overwrites pass as success.

Take a cap of 1000 bytes and a file of 100 bytes to which another process appends 40 bytes during the read. Today size is 100, ReadAll fills 100 bytes, and the caller gets a successful result that lacks the last 40. If the same file is instead cut to 60 bytes before the first read call, that call returns 60, the next returns 0, and the load fails, even though the file is now a complete 60-byte file. The model file and event scripts are both loaded this way, and both are probably files that a user rewrites while working.

The missing piece is a comparison of the file before and after the read. A second fstat on the same descriptor gives that cheaply. I compare st_size, which catches growth and shrinkage, and st_mtim down to the nanosecond field, which catches an overwrite that keeps the length. I leave the status change time out, because a chmod or a new hard link also updates it, and neither alters the contents. To make the comparison possible, Refusal has to pass out the whole stat record rather than just the size, and ReadOpenFile then derives size from it.

Refusing as soon as the two records differ would be the smallest answer, but it would turn some loads that succeed today into failures for a change that may already be over. Reading again is more useful, and it also rescues the file that shrank. The number of attempts needs a bound, because a file that is appended to continuously might never hold still. I choose three attempts without a pause between them: a sleep would delay the caller for a case that may not resolve anyway, and the user can simply load the file again.

A second attempt must start at the beginning of the file, whereas read continues from wherever the descriptor's offset was left. I could rewind with lseek, but that adds another call whose failure needs handling. Using pread with got as the offset makes ReadAll independent of the descriptor's position. The EINTR handling and the test for n <= 0 work the same with pread, and a regular file supports reading at an offset.

Each attempt goes through Refusal again, so the cap applies to the current size and not to the one seen first. With a cap of 120 bytes, the file that grows from 100 to 140 fails on the second attempt with "larger than 120 bytes". With the cap of 1000, the second attempt allocates 140 bytes, fills them, finds both records equal and succeeds with the full contents. The file cut to 60 bytes likewise succeeds on the second attempt with 60 bytes. The block belongs to the loop body, so a rejected one is freed before the next is allocated, and two copies of a large file are never held at once.

Real read errors should not be retried. When error is non-zero I return its strerror text immediately, as happens now, and a failure of the second fstat is reported the same way. Only an early end or a difference between the records leads to another attempt. A file whose reported size is always larger than what can be read still ends with "it changed while it was read", just after three attempts instead of one. An empty file needs no read call and succeeds as long as its two records match. In every failing case bytes stays untouched, because the move into it happens only after the comparison succeeds.

The check is only as good as the file system's timestamps. If a file is written just before the first fstat and overwritten at the same length within the same timestamp step, the records can be equal and the mix goes unnoticed. Closing that hole would need file locking or comparing two full reads, which is too much for this purpose, so the comment on the comparison says what it relies on.

Tests should keep pinning the stable cases: ordinary contents, an empty file, a file exactly at the cap and one a byte above it. For the new behaviour, a writer thread that keeps appending while a large file is read can assert that a failure carries the changed or too-large reason and leaves bytes alone. It should not assert which attempt succeeds, since that depends on scheduling.

@@ -1,4 +1,5 @@
-// Reading a whole file: non-blocking open, regular files only, a size cap, an allocation that may fail.
+// Reading a whole file: non-blocking open, regular files only, a size cap, an allocation that may fail,
+// another read when the file changed during the last one.
 #include "app/whole_file.h"
 
 #include <fcntl.h>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Reads until the block is full, resuming after interruptions; false on an error or an early end.
+// How many times a file is read before one that keeps changing is refused.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Reads from the start of the file until the block is full, resuming after interruptions; false on an
+// error or an early end, the latter with error left as it was.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, int& error)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -30,10 +35,10 @@
     return true;
 }
 
-// Why the open file is not read: not a regular file, or too large; empty when it is to be read.
-std::string Refusal(int fd, std::uint64_t maxBytes, std::size_t& size)
+// Why the open file is not read: not a regular file, or too large; empty when it is to be read, with
+// info describing the file as it is now.
+std::string Refusal(int fd, std::uint64_t maxBytes, struct stat& info)
 {
-    struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::strerror(errno);
     if (S_ISDIR(info.st_mode))
@@ -42,26 +47,43 @@
         return "not a regular file";
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return "larger than " + std::to_string(maxBytes) + " bytes";
-    size = static_cast<std::size_t>(info.st_size);
     return {};
 }
 
-// Reads the open file whole into bytes; the reason when it cannot, with bytes left as they were.
+// Whether the file was left alone between two looks at it, as far as its size and write time can tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file whole into bytes, starting over when it changed meanwhile; the reason when it
+// cannot, with bytes left as they were.
 std::string ReadOpenFile(int fd, std::uint64_t maxBytes, FileBytes& bytes)
 {
-    std::size_t size = 0;
-    if (std::string refusal = Refusal(fd, maxBytes, size); !refusal.empty())
-        return refusal;
-    FileBytes block{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]),
-                    size};
-    if (block.data == nullptr)
-        return "not enough memory for its " + std::to_string(size) + " bytes";
-    int error = 0;
-    // A short read means the file changed under us: the block would be partly undefined.
-    if (!ReadAll(fd, block.data.get(), size, error))
-        return error != 0 ? std::strerror(error) : "it changed while it was read";
-    bytes = std::move(block);
-    return {};
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        struct stat before {};
+        if (std::string refusal = Refusal(fd, maxBytes, before); !refusal.empty())
+            return refusal;
+        const std::size_t size = static_cast<std::size_t>(before.st_size);
+        FileBytes block{
+            std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]), size};
+        if (block.data == nullptr)
+            return "not enough memory for its " + std::to_string(size) + " bytes";
+        int error = 0;
+        const bool full = ReadAll(fd, block.data.get(), size, error);
+        if (error != 0)
+            return std::strerror(error);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::strerror(errno);
+        // After a short read the block is partly undefined; after a change it may mix old and new bytes.
+        if (full && Unchanged(before, after)) {
+            bytes = std::move(block);
+            return {};
+        }
+    }
+    return "it changed while it was read";
 }
 
 } // namespace
